The first-line check of text pedigree files can accept a line with fewer than four columns. Three values padded with extra blanks or tabs pass, and so do three values followed by a trailing tab or comma. Such files should be refused up front, so the missing column is not left for later. Lines with four values must still pass, and a field left empty between commas or semicolons still counts as a column.

`four_columns_text` is meant to answer whether the first line holds four columns, but what it counts is separator characters. It trims blanks, turns every tab, comma and semicolon into a blank, and then counts each blank until the remainder is blank. It returns true at three or more. That equals four columns only when exactly one separator stands between neighbouring values and none stands at either end.

Right-aligned or padded files break that assumption. For "1  2  3", with two blanks in each gap, the present loop counts 4 blanks and accepts a line of three values. For "1 2 3" followed by a tab, the trimming leaves the tab because it only removes blanks. The tab then becomes a third blank and the line passes as well. A leading tab has the same effect. The run would then go on with a pedigree that lacks a column, and the trouble probably shows up later in a less obvious place.

I count columns instead. A run of blanks and tabs is one gap, and a comma or semicolon is one gap together with the blanks around it. I first cut the line after its last character that is not a separator, so nothing trailing can open a column. With that, "1  2  3" gives 3 columns and is refused, "1 2 3" plus a tab gives 3 and is refused, and "1 2 3 4" gives 4 and passes. The cut also keeps the loop simple: while a separator is found, a value still follows it, so `find_first_not_of` always finds something and `front()` is never called on an empty view.

The shorter alternative is to split on any run of separators and count the pieces. I decide against it because "1,,,4" passes today with three separators, and a comma-separated file may well leave an unknown parent empty. Collapsing the commas would make that line two columns and refuse it. Letting each comma or semicolon end a column keeps it at 4. Tabs are different: they were treated like blanks before and still are, so values separated by several tabs no longer gain columns from them, and "1", three tabs, "4" is now refused. A line such as "1,2,3," is also refused, because no fourth value follows the last comma.

The new rule is only stricter. Four columns need at least three separators before the last value, and the old loop accepted any such line, so no file refused today starts to pass. A blank line or one holding only separators still returns false. The comment above the function describes counting each blank once, so it has to change too. A test should pin the padded three-value line, the leading and trailing tab, the trailing comma, "1,,,4", and four values separated by wide gaps or by " , ".

@@ -29,8 +29,9 @@
   return t == "PED" || t == "PGMIX" || t == "PGMIX_S" || t == "PGMIX_R";
 }
 
-// The first line holds at least four columns: three blanks between items
-// (tabs, commas and semicolons count as blanks, each blank counts once).
+// The first line holds at least four columns. A run of blanks and tabs is one
+// gap between columns; a comma or semicolon, with any blanks around it, is one
+// gap too, so a field left empty between two of them counts as a column.
 bool four_columns_text(const std::string& name) {
   fio::OpenSpec spec;
   spec.file = name;
@@ -43,24 +44,24 @@
   const bool read = fio::read_line(unit::kPedigree, line, 100000).ok();
   (void)fio::close(unit::kPedigree);
   if (!read) return false;
-  // Trimming comes before the separators are replaced, so blanks around the line do not count as
-  // column gaps.
-  std::string s(trim_right(trim_left(line)));
-  for (char& ch : s)
-    if (ch == '\t' || ch == ',' || ch == ';') ch = ' ';
-  // Counts gaps instead of items: "1,2,3,4" becomes "1 2 3 4" with three blanks and passes, "1 2
-  // 3" has two and fails. The loop stops once the remainder is blank, so a run of trailing
-  // separators adds one at most.
-  int blanks = 0;
-  std::string_view rest = s;
+  // The line is cut after its last value, so trailing separators do not open a column. Below, a
+  // value therefore always follows a separator, and the searches for a non-blank succeed.
+  std::string_view rest = line;
+  const auto last = rest.find_last_not_of(" \t,;");
+  if (last == std::string_view::npos) return false;
+  rest = rest.substr(0, last + 1);
+  int columns = 0;
   while (true) {
-    const auto b = rest.find(' ');
-    if (b == std::string_view::npos) break;
-    ++blanks;
-    rest = rest.substr(b + 1);
-    if (trim_right(rest).empty()) break;
+    rest.remove_prefix(rest.find_first_not_of(" \t"));
+    ++columns;
+    const auto end = rest.find_first_of(" \t,;");
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end);
+    // One gap: the blanks, then at most one comma or semicolon.
+    rest.remove_prefix(rest.find_first_not_of(" \t"));
+    if (rest.front() == ',' || rest.front() == ';') rest.remove_prefix(1);
   }
-  return blanks >= 3;
+  return columns >= 4;
 }
 
 bool four_integers_binary(const std::string& name) {
